When a check in the message panel and data-area reset tests fails, the report often says too little. A missing error-log entry shows two numbers, a wrong line colour shows no text, and a reset question that never comes up makes the test read past an empty list. Two tests can even pass when the plain line or the reset question is missing. For the colour, error-log, communication-line and reset tests, we want failures to tell what the panel, the log or the dialogs held, and those two absences to fail. Existing checks must stay as strict.

These tests compare the right things, but they explain little when a comparison fails. Most checks are bare `EXPECT_EQ` or `EXPECT_TRUE` calls, so a failure carries the two operands and nothing about the state around them. The panel's contents, the error log and the recorded dialogs are what a maintainer needs first, and today that means adding temporary output and running the test again. I want the failure message to carry that state.

The error-log check is the clearest case. It compares the result of `log.find` with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It does not say whether the log was empty, held another message or was damaged by the GBK conversion. Streaming the log file's name and its converted text into that check separates those cases at once.

The panel checks have a similar weakness. `toPlainText()` gives a `QString` and the colour checks compare `QColor` values, and GoogleTest probably prints both as raw bytes or code units, unless the Qt version in use supplies a printer. Even with readable operands, a wrong colour would not say which line was inspected. So I want one description of the panel that gives its line count and, for each line told, the colour, the weight and the text.

I put this in a small function, `DescribePanel`, instead of turning the document into a string and comparing that string with an expected one. Comparing descriptions would change what is checked, because `QColor::name()` gives only the red, green and blue parts and drops the alpha. The comparisons with `QColor(Qt::red)` therefore stay as they are, and the description is only the message behind them. It cannot make a check pass that fails today.

The description needs a bound. The flood test sends 502 lines after three earlier ones, so if the panel were not emptied it would hold 505 lines, and printing them all would bury the useful part. `DescribePanel` tells the full count and then at most the last ten lines. In that example it would report 505 lines and list `line 493` to `line 502`. The expected result of that test is four lines, which fits well inside the limit.

Reading a line's format also deserves care. The colour checks go straight from `begin()` to `fragment()` and `charFormat()`, which assumes that the line has text. If the panel is empty, its document still has one empty block, and there is no fragment to read. `StartFormat` checks `atEnd()` first and returns a default `QTextCharFormat` in that case. The red check then fails cleanly against the default colour, and the same function serves the description safely.

That default hides a trap in the test for coloured and plain lines. Suppose only `告警` reaches the panel and `正常` is lost. Under the present code `alarm.next()` is an invalid block, its format is the default one, and the check that it is not bold passes. With the new code, `ASSERT_EQ(panel->LineCount(), 2)` stops the test first, reports 1 against 2 and shows the single red, bold line. With both lines present, the assertion holds and the format checks run as before.

The two waits in the communication test need more context as well. If `tmrMessages` stays active for the whole 60 seconds, the present failure says only that the predicate wait gave false. I add a sentence saying that the timer is still active, followed by the panel's lines. That tells a queue that was appended while the timer kept running from a queue that never reached the panel. The limit and the condition stay the same, since the wait itself is sound.

In the reset test, the problem is more than a poor message. `Dialogs.Questions.back()` is called without checking that the vector has an element. If the accepted password no longer leads to the question, that call is undefined behaviour and may crash the test program, taking the results of later tests with it. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. The check of `Dialogs.Waits.front()` already has such a guard, so I follow the same pattern.

For these checks I add `DescribeDialogs`, which lists the messages, the questions and the wait messages with a count for each kind. Suppose the password is refused a second time and no question was recorded. Under the present lines the test reads from an empty vector. Under the new lines it stops with `questions (0)` and shows `密码错误.` among the messages, which points directly at the password step. Printing a count keeps an empty list distinguishable from a forgotten one.

I write the entries out myself instead of using `testing::PrintToString` on the vectors. GoogleTest may escape non-ASCII characters inside strings in a container, and most of these texts are Chinese, so the output could become a row of hexadecimal bytes. Plain concatenation keeps the UTF-8 text as it is. `DescribeDialogs` takes the `RecordingDialogs` object by const reference, so the panel tests can use it too, for example where no message dialog is expected after a failing handler.

The test for declining the question has a gap of its own. It checks only that no wait message was recorded, and that is equally true when the password is refused or the double click does nothing. It would then pass without the question having been declined at all. I require that a question was recorded and that the last one is the reset question. The text is now needed in two tests, so I keep it in `kResetQuestion` to prevent the two copies from drifting apart.

That stricter test introduces an early exit, so I look at `ConfirmAnswer` again. The test sets it to false and puts it back to true on its last line, which a failed `ASSERT_FALSE` would skip. The fixture closes the window in its destructor, and closing probably may ask questions of its own. I therefore restore the answer directly after the double click. This is safe because `sendEvent` delivers the event before it returns, and the recorded dialogs answer without an event loop.

Passing runs should cost almost nothing extra, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The exceptions are the added assertions themselves, which read a line count, a vector's size or the last recorded question. The product code is not involved. What the tests should pin down afterwards is what they pin down today, plus the presence of the plain line and of the reset question before it is declined.

@@ -23,6 +23,48 @@
 
 using MessagePanelTest = WindowFixture;
 
+// What the data-area reset asks once its password is accepted.
+constexpr const char* kResetQuestion = "此操作将初始化RTU参数(包括地址码), 确认吗?";
+
+// The format a line starts with. A line without text has no fragment to read, so it gets the
+// default format.
+QTextCharFormat StartFormat(const QTextBlock& line) {
+    const QTextBlock::iterator first = line.begin();
+    return first.atEnd() ? QTextCharFormat() : first.fragment().charFormat();
+}
+
+// The panel's line count and its last lines with their colour and weight, for the message of a
+// failed check. A flood can leave hundreds of lines, so at most ten are told.
+std::string DescribePanel(const TMessagePanel& panel) {
+    constexpr int kShown = 10;
+    const QTextDocument* document = panel.document();
+    const int blocks = document->blockCount();
+    std::string text =
+        "the panel has " + std::to_string(panel.LineCount()) + " line(s), ending in:";
+    for (QTextBlock line = document->findBlockByNumber(blocks > kShown ? blocks - kShown : 0);
+         line.isValid(); line = line.next()) {
+        const QTextCharFormat format = StartFormat(line);
+        text += "\n  [" + format.foreground().color().name().toStdString() +
+                (format.fontWeight() == QFont::Bold ? " bold] " : "] ") +
+                line.text().toStdString();
+    }
+    return text;
+}
+
+// Everything the dialogs recorded, for the message of a failed check. The texts are written as
+// they are, so that the Chinese ones stay readable.
+std::string DescribeDialogs(const RecordingDialogs& dialogs) {
+    std::string text = "the dialogs recorded:";
+    const auto add = [&text](const std::string& kind, const std::vector<std::string>& entries) {
+        text += "\n" + kind + " (" + std::to_string(entries.size()) + ")";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+    };
+    add("messages", dialogs.Messages);
+    add("questions", dialogs.Questions);
+    add("wait messages", dialogs.Waits);
+    return text;
+}
+
 // The panel keeps up to 501 lines. Adding a 502nd empties it first, so only that line remains.
 TEST_F(MessagePanelTest, MoreThanFiveHundredLinesEmptyThePanelBeforeTheNextLine) {
     StartWindow();
@@ -41,12 +83,14 @@
     auto* panel = Find<TMessagePanel>("memMessages");
     Window->AddMessage(QString("告警"), Qt::red);
     Window->AddMessage(QString("正常"));
+    // A missing second line would read as "not bold", so both must be there first.
+    ASSERT_EQ(panel->LineCount(), 2) << DescribePanel(*panel);
     const QTextBlock alarm = panel->document()->firstBlock();
-    const QTextCharFormat red = alarm.begin().fragment().charFormat();
-    EXPECT_EQ(red.foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(red.fontWeight(), QFont::Bold);
-    const QTextCharFormat plain = alarm.next().begin().fragment().charFormat();
-    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    const QTextCharFormat red = StartFormat(alarm);
+    EXPECT_EQ(red.foreground().color(), QColor(Qt::red)) << DescribePanel(*panel);
+    EXPECT_EQ(red.fontWeight(), QFont::Bold) << DescribePanel(*panel);
+    const QTextCharFormat plain = StartFormat(alarm.next());
+    EXPECT_NE(plain.fontWeight(), QFont::Bold) << DescribePanel(*panel);
     // The cursor ends at the end of the text, which keeps the newest line in view. characterCount
     // counts the final paragraph separator, hence the minus one.
     EXPECT_EQ(panel->textCursor().position(), panel->document()->characterCount() - 1);
@@ -71,14 +115,17 @@
     // Now() with the "AppException: " prefix, and no dialog is shown.
     RunGuarded([] { throw std::runtime_error("磁盘已满"); });
     auto* panel = Find<TMessagePanel>("memMessages");
-    EXPECT_EQ(panel->toPlainText(), "磁盘已满");
-    EXPECT_EQ(panel->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
-              QColor(Qt::red));
+    EXPECT_EQ(panel->toPlainText(), "磁盘已满") << DescribePanel(*panel);
+    EXPECT_EQ(StartFormat(panel->document()->firstBlock()).foreground().color(), QColor(Qt::red))
+        << DescribePanel(*panel);
     // The log is written in GBK, so it is converted to UTF-8 before searching for the UTF-8
     // literal.
-    const std::string log = GbkToUtf8(ReadWholeFile(ErrorLogFile(Now())));
-    EXPECT_NE(log.find("AppException: 磁盘已满"), std::string::npos);
-    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{});
+    const std::string logFile = ErrorLogFile(Now());
+    const std::string log = GbkToUtf8(ReadWholeFile(logFile));
+    EXPECT_NE(log.find("AppException: 磁盘已满"), std::string::npos)
+        << logFile << " holds:\n"
+        << log;
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{}) << DescribeDialogs(Dialogs);
 }
 
 // The lines of the communications come in floods and are appended together a moment later:
@@ -97,23 +144,27 @@
     Window->AddMessage(QString("读取回路状态."));
     EXPECT_EQ(panel->toPlainText(),
               "从东门收到了正确的回路状态数据.\n"
-              "控制点东门的GPRS地址由10.0.0.1:5000变为10.0.0.2:5000.\n读取回路状态.");
+              "控制点东门的GPRS地址由10.0.0.1:5000变为10.0.0.2:5000.\n读取回路状态.")
+        << DescribePanel(*panel);
     const QTextBlock alert = panel->document()->firstBlock().next();
-    EXPECT_EQ(alert.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(StartFormat(alert).foreground().color(), QColor(Qt::red)) << DescribePanel(*panel);
 
     for (int k = 1; k <= 502; ++k) CommView().AddMessage("line " + std::to_string(k));
     // Waits up to 60 s for the timer to stop, because the queued lines are appended later rather
     // than during AddMessage.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !waiting->isActive(); }, 60000));
-    EXPECT_EQ(panel->toPlainText(), "line 499\nline 500\nline 501\nline 502");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !waiting->isActive(); }, 60000))
+        << "tmrMessages is still active after the flood; " << DescribePanel(*panel);
+    EXPECT_EQ(panel->toPlainText(), "line 499\nline 500\nline 501\nline 502")
+        << DescribePanel(*panel);
     EXPECT_EQ(panel->textCursor().position(), panel->document()->characterCount() - 1);
 
     // A line still queued when the panel is cleared is dropped, so after the timer stops the panel
     // stays empty.
     CommView().AddMessage("清空前的一行.");
     Find<QPushButton>("btnClearMessages")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !waiting->isActive(); }, 60000));
-    EXPECT_EQ(panel->LineCount(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !waiting->isActive(); }, 60000))
+        << "tmrMessages is still active after the clearing; " << DescribePanel(*panel);
+    EXPECT_EQ(panel->LineCount(), 0) << DescribePanel(*panel);
 }
 
 class DataAreaResetTest : public WindowFixture {
@@ -148,15 +199,18 @@
     EXPECT_EQ(Asked.Prompt, "需要输入口令");
     EXPECT_EQ(Asked.Mask, '*');
     EXPECT_FALSE(Asked.AllowEmpty);
-    EXPECT_EQ(LastMessage(), "密码错误.");
-    EXPECT_TRUE(Dialogs.Waits.empty());
+    EXPECT_EQ(LastMessage(), "密码错误.") << DescribeDialogs(Dialogs);
+    EXPECT_TRUE(Dialogs.Waits.empty()) << DescribeDialogs(Dialogs);
 
     Password = "qwvz";
     DoubleClickResetLabel();
-    EXPECT_EQ(Dialogs.Questions.back(), "此操作将初始化RTU参数(包括地址码), 确认吗?");
+    // With no question recorded there is no last one to read.
+    ASSERT_FALSE(Dialogs.Questions.empty()) << DescribeDialogs(Dialogs);
+    EXPECT_EQ(Dialogs.Questions.back(), kResetQuestion) << DescribeDialogs(Dialogs);
     // The command was handed to the sender under the wait message.
-    ASSERT_FALSE(Dialogs.Waits.empty());
-    EXPECT_EQ(Dialogs.Waits.front(), std::string("show ") + kWaitSending);
+    ASSERT_FALSE(Dialogs.Waits.empty()) << DescribeDialogs(Dialogs);
+    EXPECT_EQ(Dialogs.Waits.front(), std::string("show ") + kWaitSending)
+        << DescribeDialogs(Dialogs);
 }
 
 // Answering no to the question sends nothing, so no wait message is recorded.
@@ -166,8 +220,12 @@
     StartWindow();
     Dialogs.ConfirmAnswer = false;
     DoubleClickResetLabel();
-    EXPECT_TRUE(Dialogs.Waits.empty());
+    // Restored before the checks, so that a check that ends the test does not skip it.
     Dialogs.ConfirmAnswer = true;
+    // The question must have come up: without it nothing is sent either, but nothing was declined.
+    ASSERT_FALSE(Dialogs.Questions.empty()) << DescribeDialogs(Dialogs);
+    EXPECT_EQ(Dialogs.Questions.back(), kResetQuestion) << DescribeDialogs(Dialogs);
+    EXPECT_TRUE(Dialogs.Waits.empty()) << DescribeDialogs(Dialogs);
 }
 
 }  // namespace
